The conversion to RGBA exists twice, once for each source byte order. Both functions repeat the same row walk, with its stride arithmetic and casts, although they differ in one expression per pixel. The four bytes of a pixel are also written out as a bare 4 wherever a row or buffer size is needed for an unpadded picture. A correction to row addressing or sizing therefore has to be made in several places that must agree. Keep the row walk and the unpadded size arithmetic in one place each. Delivered pixels, sizes, statuses and conversion speed should stay as they are.

`bgrxToRgba` and `rgbxToRgba` have the same signature, the same outer loop and the same two `reinterpret_cast` lines that compute the source and destination rows. The real difference is the inner statement: one exchanges the lowest and third bytes of the 32-bit word and sets the alpha, while the other only sets the alpha. Everything around that statement is a copy.

The size arithmetic has the same problem on a smaller scale. Both loops step the destination by `width * 4`, `scaleScreen` writes `width * 4` once for `libyuv::ARGBScale` and again for the `ScreenPixels` it returns, and the product of width, height and 4 appears in `scratch.resize` and in `deliverRgba`. These expressions have to agree, because a buffer sized by one is filled by a loop that uses another. Nothing is wrong today, but the agreement rests on every copy being typed the same way.

I want one function that walks the rows and takes the `ScreenPixels` directly, since `deliverRgba` currently unpacks that struct into four arguments and then branches on `in.bgrx` to choose between two nearly identical calls. With the struct passed in, the choice of byte order moves next to the pixel expressions it selects. For the sizes, two small `constexpr` functions are enough: one gives the bytes in an unpadded row, the other the bytes in an unpadded picture.

The obvious alternative is a generic row walker that takes the pixel operation as a template parameter or a function pointer. A function pointer called for each pixel would probably stop the compiler from vectorising, which is a poor trade for whole monitors. A template has a different risk: the loops carry `OD_PIXEL_LOOP`, which probably expands to a function attribute that builds per-CPU copies, and I do not want to depend on how compilers combine that with templates and lambdas. A plain function with two inner loops keeps the attribute on an ordinary function, exactly as it is used now.

The test of `in.bgrx` goes inside the row loop but outside the pixel loop. It then costs at most one predictable branch per row, and each inner loop stays a simple run over `width` words with a single expression. Putting the test inside the pixel loop would be shorter, but it would rely on the optimiser to hoist it out again.

Passing the struct by reference brings in one subtle point. The output is written through a `std::uint32_t` pointer, and `int` members may legally alias `std::uint32_t` stores. If the inner loop compared `x` with `in.width`, the compiler would have to assume that a store could change the bound, which can block vectorisation. I therefore copy the width into a local before the loops and say why in a comment. The pixel pointer, the stride and the byte order are read only once per row, so they need no such care.

Take a picture of width 2 and height 2 with stride 12, so that each source row ends in four bytes of padding. Today the second source row starts at offset 12 and the second destination row at offset 8, and `deliverRgba` asks `takeBuffer` for 16 bytes. With the shared helpers the row stride is 8 and the picture length is 16, so the offsets and the request are identical. The stride of the source still comes from `in.stride`, never from the unpadded row size.

For the pixel values, take the bytes 0x10, 0x20, 0x30, 0x00, which read as the word 0x00302010 on a little-endian machine. With `bgrx` true, the present expression gives 0xff102030, stored as 0x30, 0x20, 0x10, 0xff. With `bgrx` false, the result is 0xff302010, stored as 0x10, 0x20, 0x30, 0xff. I carry both expressions over unchanged, so the new function gives the same words in both cases.

I keep the order of the multiplication in the picture length: the width is widened to `std::size_t` first, then multiplied by the height and the pixel size. Building the length from the row stride would read nicely, but the stride is an `int`, because `libyuv` and `ScreenPixels` both take it as one, and the widening would then come after the first multiplication. No real monitor gets near that limit, yet there is no reason to narrow the arithmetic in a change that is meant to be neutral.

The interface that the rest of the program uses does not move. The X11, PipeWire and Windows captures call `deliverRgba` and `scaleScreen` with a `ScreenPixels`, and both keep their signatures, their return values and the record fields they fill. `scaleScreen` still returns the input itself when the size already matches, and otherwise describes the scratch buffer with the same stride that it gave to the scaler. The frame must still arrive with its buffer untouched when `takeBuffer` returns null, and that early return stays ahead of the conversion.

A test should pin down the behaviour that a merged loop could most easily break. It would deliver a small picture with a padded stride and distinct bytes in every pixel, once for each value of `bgrx`, and compare the whole output including the alpha. An odd width of more than eight pixels is worth including, because it probably exercises both the vectorised body and the scalar tail. A second case should scale a picture down, check that the reported stride is four times the new width, and then deliver the result to confirm that `bgrx` survives the scaling.

@@ -19,29 +19,40 @@
 namespace ostrel::native {
 namespace {
 
-// B, G, R, pad to R, G, B, 255.
-OD_PIXEL_LOOP void bgrxToRgba(const std::uint8_t *src, int srcStride, std::uint8_t *dst, int width,
-                              int height)
+constexpr int kBytesPerPixel = 4;
+
+// Bytes in one row of a picture without row padding.
+constexpr int packedStride(int width)
 {
-    for (int y = 0; y < height; ++y) {
-        const auto *in = reinterpret_cast<const std::uint32_t *>(src + std::size_t(y) * srcStride);
-        auto *out = reinterpret_cast<std::uint32_t *>(dst + std::size_t(y) * width * 4);
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t p = in[x];
-            out[x] = 0xff000000u | ((p & 0xffu) << 16) | (p & 0xff00u) | ((p >> 16) & 0xffu);
-        }
-    }
+    return width * kBytesPerPixel;
 }
 
-// R, G, B, pad: only the alpha changes.
-OD_PIXEL_LOOP void rgbxToRgba(const std::uint8_t *src, int srcStride, std::uint8_t *dst, int width,
-                              int height)
+// Bytes in a whole picture without row padding.
+constexpr std::size_t packedLength(int width, int height)
 {
-    for (int y = 0; y < height; ++y) {
-        const auto *in = reinterpret_cast<const std::uint32_t *>(src + std::size_t(y) * srcStride);
-        auto *out = reinterpret_cast<std::uint32_t *>(dst + std::size_t(y) * width * 4);
-        for (int x = 0; x < width; ++x)
-            out[x] = in[x] | 0xff000000u;
+    return std::size_t(width) * height * kBytesPerPixel;
+}
+
+// `in` as R, G, B, 255 into `dst`, without row padding.
+OD_PIXEL_LOOP void packRgba(const ScreenPixels &in, std::uint8_t *dst)
+{
+    // A local, because the stores below may alias the int members of `in`: a bound read from
+    // there could keep the pixel loops from being vectorised.
+    const int width = in.width;
+    for (int y = 0; y < in.height; ++y) {
+        const auto *from =
+            reinterpret_cast<const std::uint32_t *>(in.pixels + std::size_t(y) * in.stride);
+        auto *to = reinterpret_cast<std::uint32_t *>(dst + std::size_t(y) * packedStride(width));
+        if (in.bgrx) {
+            for (int x = 0; x < width; ++x) {
+                const std::uint32_t p = from[x];
+                to[x] = 0xff000000u | ((p & 0xffu) << 16) | (p & 0xff00u) | ((p >> 16) & 0xffu);
+            }
+        } else {
+            // Already in order: only the alpha changes.
+            for (int x = 0; x < width; ++x)
+                to[x] = from[x] | 0xff000000u;
+        }
     }
 }
 
@@ -66,26 +77,23 @@
         out = in;
         return true;
     }
-    scratch.resize(std::size_t(width) * height * 4);
+    scratch.resize(packedLength(width, height));
     // Bilinear: libyuv's box filter loses a little on flat areas (white comes out 253). The
     // scaler moves whole 32-bit pixels, so either byte order stays as it was.
-    if (libyuv::ARGBScale(in.pixels, in.stride, in.width, in.height, scratch.data(), width * 4,
-                          width, height, libyuv::kFilterBilinear) != 0)
+    if (libyuv::ARGBScale(in.pixels, in.stride, in.width, in.height, scratch.data(),
+                          packedStride(width), width, height, libyuv::kFilterBilinear) != 0)
         return false;
-    out = {scratch.data(), width * 4, width, height, in.bgrx};
+    out = {scratch.data(), packedStride(width), width, height, in.bgrx};
     return true;
 }
 
 std::int32_t deliverRgba(const ScreenPixels &in, _OstrelFrameNative &frame)
 {
-    const std::size_t length = std::size_t(in.width) * in.height * 4;
+    const std::size_t length = packedLength(in.width, in.height);
     std::uint8_t *pixels = takeBuffer(length);
     if (!pixels)
         return OSTRELDESK_STATUS_OUT_OF_MEMORY;
-    if (in.bgrx)
-        bgrxToRgba(in.pixels, in.stride, pixels, in.width, in.height);
-    else
-        rgbxToRgba(in.pixels, in.stride, pixels, in.width, in.height);
+    packRgba(in, pixels);
     frame.data = pixels;
     frame.length = std::int64_t(length);
     frame.width = std::uint32_t(in.width);
